In GenresEntriesAndTheBlurredChoice, a failed check on a selected entry's frame name or on BlurredChosen shows only the two paths or a bare true or false. The failure output should also report the browser's genre, selection and tick box, so the cause can be read from it.

The name that Chosen returns depends on several pieces of browser state: the genre, the selected entry, whether cbShade is ticked, and whether the entry has a blurred file. When one of these checks fails, the output gives only the expected and the actual path. The BlurredChosen checks say even less, because their output is just a boolean. The comment at the end of the test says that the tick outlasts the browser, so a wrong name may come from a tick that another test left set and not from the lookup itself. The genre probably carries over in the same way.

I add a State helper to the fixture, next to Chosen, and stream its text into the five checks that follow a selection. SCOPED_TRACE would be an alternative, but it builds its message when the trace is declared. The selection and the tick change several times in this test, so one trace would soon be out of date. Text streamed into an assertion is built only when that assertion fails, so it describes the state right after the failed comparison.

Suppose the tick is already set when entry 0 is selected. The first name check then gets the r1b.bmp path instead of r1p.bmp, and today the output shows those two paths and no reason. With State it also reads "genre index 0, entry index 0, tick box ticked and enabled, blurred file present", which points straight at the leftover tick. For entry 1, a correct state reads "tick box ticked and disabled, blurred file absent".

State reports the tick box's enabled flag and HasBlurredVariant separately on purpose. The tick box follows the entry through actClickExecute, so a disagreement between the two values suggests that the box was not refreshed. The helper only reads values and streams no AnsiString, so it does not rely on how that type prints. Every comparison keeps its expected value, and a passing run prints nothing new. No separate test is needed for the message text.

@@ -33,6 +33,15 @@
       PutBitmap(std::string("Illust/Frame/") + f);
   }
   std::string Path(const char* rel) { return (data / "Illust/Frame" / rel).string(); }
+  // What the chosen name depends on, for the message of a failed check. A tick left by another test
+  // shows up here.
+  std::string State(TfrmFrameBrowser& b) {
+    return "genre index " + std::to_string(b.cmbGenre->ItemIndex()) + ", entry index " +
+           std::to_string(b.ImageBrowser->GetSelectedIndex()) + ", tick box " +
+           (b.cbShade->Checked() ? "ticked" : "clear") + " and " +
+           (b.cbShade->Enabled() ? "enabled" : "disabled") + ", blurred file " +
+           (b.HasBlurredVariant() ? "present" : "absent");
+  }
   AnsiString Chosen(TfrmFrameBrowser& b) {
     AnsiString name;
     b.GetFrameFileName(name);
@@ -57,18 +66,18 @@
   browser.ImageBrowser->SetSelectedIndex(0);
   // Run after the index is set, as a click would do, so that the tick box follows the new entry.
   browser.actClickExecute();
-  EXPECT_EQ(Chosen(browser), Path("Round/r1p.bmp"));
+  EXPECT_EQ(Chosen(browser), Path("Round/r1p.bmp")) << State(browser);
   browser.cbShade->SetChecked(true);
-  EXPECT_EQ(Chosen(browser), Path("Round/r1b.bmp"));
-  EXPECT_TRUE(browser.BlurredChosen());
+  EXPECT_EQ(Chosen(browser), Path("Round/r1b.bmp")) << State(browser);
+  EXPECT_TRUE(browser.BlurredChosen()) << State(browser);
   // The tick stays for an entry without a blurred picture, which gives its plain frame.
   browser.ImageBrowser->SetSelectedIndex(1);
   browser.actClickExecute();
   EXPECT_FALSE(browser.cbShade->Enabled());
   EXPECT_TRUE(browser.cbShade->Checked());
-  EXPECT_EQ(Chosen(browser), Path("Round/r2p.bmp"));
+  EXPECT_EQ(Chosen(browser), Path("Round/r2p.bmp")) << State(browser);
   // Both are needed, the tick and a blurred picture in the entry.
-  EXPECT_FALSE(browser.BlurredChosen());
+  EXPECT_FALSE(browser.BlurredChosen()) << State(browser);
   // The tick outlasts this browser, so it is cleared for the tests that follow.
   browser.cbShade->SetChecked(false);
 }
